Kinds 7 and 17 shift phase only: their magnitude is 0 dB at every frequency. Even so, each block of these kinds sends its section through the kernel and stores a full curve of 4096 values that says nothing, possibly with rounding residue instead of clean zeros. The file's opening comment promises that curves at 0 dB hold no storage, and these two kinds break that promise. Blocks of kinds 7 and 17 should end up with a flat curve that holds no storage, as a 0 dB boost does. Their filter coefficients must stay as they are.

ComputeResponse has one shortcut for a section that does nothing to the level. If b0, b1 and b2 equal a0, a1 and a2 one by one, it calls response.fill(0.0), which gives up the storage, and returns. That covers the pass-through: a flat kind, an unused section, or a boost or cut of 0 dB. It does not cover a section whose numerator differs from its denominator but has the same magnitude, and that is exactly what an all-pass section is.

Two kinds are of this sort. Kind 17 builds its numerator from the denominator's terms in reverse order, and the comment there already admits that the magnitude is 0 dB everywhere and that the kernel still runs because b0 differs from a0. Kind 7 is the first-order form: b0 is (1 - K) / d and b1 is -1, while a1 is -(1 - K) / d. Its numerator is the reversed denominator with the sign flipped, and a sign has no effect on magnitude. Both kinds fail the element-by-element comparison, so each such block pays for a kernel run and for 4096 doubles, which is 32768 bytes. The values written come from rounded angles and a logarithm, so they are probably very near zero without all being exactly zero.

The simplest remedy would be to test type for 7 and 17 in ComputeResponse. I prefer to recognise the property from the coefficients, because the present shortcut also works that way and does not care which kind produced the pass-through. A list of kind numbers there would be a second place to keep in step with the switch in DesignFilter. I also don't want to make DesignFilter return a plain pass-through for these kinds. Its coefficients describe a real phase-shifting section, and tests/graphs/test_plot.cpp reads them as well as the return value, which is expected to be true for kinds 1 to 17.

The recognition has to treat the two orders separately. A second-order section is compared with a2, a1, a0. If b2 and a2 are both zero, the section is first order, and the reversal runs over two coefficients only, so it is compared with a1, a0, 0. Without that distinction kind 7 would be compared with 0, a1, 1 and would be missed. In both cases the numerator may match directly or with every sign flipped, since kind 17 needs the first and kind 7 the second.

Exact comparison is safe here, with no tolerance. In kind 17, b0 and a2 are the same expression divided by the same d, b1 and a1 likewise, and b2 is d / d, which is exactly 1. In kind 7, b0 and a1 are the same quotient apart from sign, and b1 is the literal -1 against an a0 of 1. A tolerance would be worse, because it could flatten a section with a small but real response. If any other kind ever met the exact condition, its magnitude would be 0 dB too, so a flat curve would still be right. A coefficient that is not a number compares unequal and goes on to the kernel as it does today.

Take K = 0.5 and Q = 1. Kind 17 gives d = 1.75, b0 = a2 ≈ 0.4286, b1 = a1 ≈ -0.8571 and b2 = a0 = 1. Today b0 against a0 is 0.4286 against 1, so the shortcut is missed and a curve is stored. With the reversed comparison all three pairs match and the curve is flat. Kind 7 with the same K gives b0 ≈ 0.3333, b1 = -1 and a1 ≈ -0.3333. It is missed today too, and matches once the reversed pair a1, a0 is negated.

What a caller can notice is that response.IsFlat() becomes true for these blocks, View() becomes empty, and const reads give exact zeros. Since fill(0.0) drops the storage, a block that changes from a bell to an all-pass also releases its old curve. Two comments need care: the one at kind 17, which would become false, and the opening one, which should say which sections it means.

A test should set kinds 7 and 17 at several frequencies, with several Q values for kind 17, and expect IsFlat() and zeros on const reads. It should also pin down that DesignFilter still returns true with b0 different from a0 at 1000 Hz, and that a kind 1 boost of 6 dB still holds a curve.

@@ -3,8 +3,9 @@
  * and kind, sums blocks 0..33 into block 34 and hands curves and band handles to an LMyFFTDraw
  * display. Set or SetCut clamps the design values, DesignFilter turns them into coefficients
  * normalised to a0 = 1, and ComputeResponse evaluates them through the curvemaths kernel,
- * recomputing points it cannot give. Curves at 0 dB hold no storage, and const reads of them go
- * through shared zeros.
+ * recomputing points it cannot give. Sections that are 0 dB everywhere, pass-through and all-pass
+ * alike, skip the kernel: their curves hold no storage, and const reads of them go through shared
+ * zeros.
  */
 #include "graphs/Plot.h"
 
@@ -37,6 +38,24 @@
 constexpr TColor kSkyBlue = 0xF0CAA6;
 constexpr int kTotalColorCount = 11;
 constexpr TColor kSelectedReadoutColor = 0x00FFFF;
+
+// The numerator equals the denominator: the section changes neither level nor phase.
+bool IsPassThrough(const PlotBlock::Coefficients& c) {
+  return c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// The numerator is the denominator in reverse order, as it stands or negated: the section shifts
+// the phase only. The comparison is exact, so a small but real response is never taken for flat.
+bool IsAllPass(const PlotBlock::Coefficients& c) {
+  // A first-order section is reversed over its two coefficients, not over three.
+  const bool firstOrder = c.b2 == 0.0 && c.a2 == 0.0;
+  const double r0 = firstOrder ? c.a1 : c.a2;
+  const double r1 = firstOrder ? c.a0 : c.a1;
+  const double r2 = firstOrder ? 0.0 : c.a0;
+  const bool reversed = c.b0 == r0 && c.b1 == r1 && c.b2 == r2;
+  const bool negated = c.b0 == -r0 && c.b1 == -r1 && c.b2 == -r2;
+  return reversed || negated;
+}
 
 }  // namespace
 
@@ -195,6 +214,8 @@
     case 7: {
       const double d = 1 + K;
       c.b0 = (1 - K) / d;
+      // The numerator is the reversed denominator negated: a first-order all-pass, 0 dB
+      // everywhere, whose curve stays flat.
       c.b1 = -1;
       c.b2 = 0;
       c.a1 = -(1 - K) / d;
@@ -237,8 +258,9 @@
       setRow(1 + S1 * K + S2 * K2, 1, -2, 1, 2 * (S2 * K2 - 1), 1 - S1 * K + S2 * K2);
       return true;
     case 17:
-      // The numerator is the denominator reversed, so the magnitude is 0 dB everywhere. Because b0
-      // differs from a0, the kernel still runs.
+      // The numerator is the denominator reversed, so the magnitude is 0 dB everywhere. b0 and a2
+      // are the same expression, as are b1 and a1, so ComputeResponse recognises the all-pass
+      // exactly and keeps the curve flat.
       setRow(1 + K / Q + K2, 1 - K / Q + K2, 2 * K2 - 2, 1 + K / Q + K2, 2 * K2 - 2, 1 - K / Q + K2);
       return true;
     default:
@@ -252,8 +274,9 @@
   // catches.
   DesignFilter(c);
   // A pass-through (a flat kind, an unused section, a boost or cut of 0 dB,
-  // whose numerator equals its denominator) is 0 dB everywhere.
-  if (c.b0 == c.a0 && c.b1 == c.a1 && c.b2 == c.a2) {
+  // whose numerator equals its denominator) is 0 dB everywhere, and so is an
+  // all-pass, which only shifts the phase.
+  if (IsPassThrough(c) || IsAllPass(c)) {
     response.fill(0.0);
     return;
   }
